When a fluid has fewer free slots than its emitters have particles due, the emitters are served in list order. The first one takes all it wants, and the ones behind it get the remainder or nothing. In a fluid that stays full, a later emitter can stay silent for as long as the earlier one runs. Please divide scarce slots among the emitters in proportion to what each has due, and make that hold on average even when a step frees a single slot. Runs must stay repeatable. A lone emitter, or a fluid with enough room, should emit as it does today.

The emission loop handles one emitter completely before it looks at the next. It adds the step's flow to `pending`, takes the whole particles out, cuts the count to the emitter's own cap, cuts it again to `room`, and then creates the particles. `room` is computed inside the loop from `m_live` and `m_count`, and every birth increments `m_live` at once, so each emitter sees only what its predecessors left over.

That is harmless while slots are plentiful. When they are scarce, position in `m_emitters` decides everything. Take two constant-flow emitters at 500 particles per second, a step of 0.02 s and 10 free slots. Each has 10 particles due. Under the present lines the first emitter gets min(10, 10) = 10, the second then finds no room, and its 10 particles are dropped because they have already been subtracted from `pending`.

A single lost step would hardly matter, but the situation sustains itself. Once the fluid is full, new room comes only from particles that expire or are removed, and the first emitter claims those slots again in the next step. If its flow is at least as large as the rate at which slots become free, the second emitter never gets a turn. A user who builds two fountains on one small fluid sees one of them dry, and nothing in the emitter's settings explains why.

The cause is that slots are given away before the total demand is known. So I split the work into two passes. The first lets the births of every enabled emitter fall due and sums them in `wanted`. After it the room is computed once, and the second pass deals the slots out and creates the particles.

I don't need to store the per-emitter counts between the passes. `wantedBirths` is computed from `pending`, the cap and the emitted count, and none of those changes for an emitter between the first pass and its turn in the second. Calling it twice gives the same number, which avoids a temporary array allocated in every step. A member on `Fluid` to hold such an array would also mean touching the class declaration, and this problem doesn't justify that.

The division is proportional to what each emitter has due, after its own cap has been applied. I considered equal shares, but then an emitter set to a tenth of another's rate would emit just as much as soon as the fluid filled up, so the rates would lose their meaning. Proportional shares keep the ratio the user chose. Applying the cap first matters as well, because an emitter with 3 births left under `maxParticles` must not reserve slots that it cannot use.

Rounding is the delicate part. If I rounded each share down and passed the remainder along, the odd slot would land on the same emitter in every step. With one free slot and two emitters wanting 2 each, the earlier one would always get 0 and the later one always 1, which is the old fault in reverse order. A full fluid whose particles expire one or two at a time is exactly that case.

`RoomDivision` therefore works on the running sum of requests. An emitter receives the difference between `slotsAt` after and before its own request, where `slotsAt` is (asked * room + offset) / wanted in integer arithmetic. The offset lies between 0 and wanted - 1. Because the differences telescope, the shares add up to exactly the room, and since the room is smaller than `wanted` in this branch, no emitter receives more than it asked for.

With the first example, `wanted` is 20 and the room is 10. The first emitter gets (100 + offset) / 20, which is 5 for every possible offset, and the second gets the other 5. With one free slot and requests of 2 and 2, the first gets (2 + offset) / 4, which is 1 for offsets 2 and 3 and 0 for offsets 0 and 1, so each emitter wins half of the time. With requests of 3 and 1 the first wins for three offsets out of four.

The offset needs a source that varies from step to step and still repeats from run to run. Drawing it from one emitter's own generator would shift that emitter's later births, so I use a temporary `Pcg32` seeded with the sum of all the emitted counts at the start of the step. That sum normally grows in every step that creates particles, so the next shortage gets a new offset, and an identical run produces identical sums. `resetEmission` lowers the sum, which merely selects a different but equally repeatable offset.

The cases that must not change are easy to check. When `wanted` is not larger than the room, `take` returns the request untouched. With a single emitter in a full fluid the running sum goes from 0 to `wanted`, so its share is the whole room, the same as min(n, room) gives now. With no room at all every share is 0 and the due births are still dropped, so an emitter resumes at its plain rate instead of releasing a backlog. The saturation at the 32-bit maximum and the 1e-9 tolerance move into `wholeParticles` with the same values.

Overflow deserves a look because a request can be as large as 4294967295. A fluid accepts at most 65535 particles, so the product of the running sum and the room stays inside 64 bits unless there are tens of thousands of emitters that are all saturated. One small difference remains for births skipped because their position or velocity is not finite: the slot they were given stays free until the next step, whereas today a later emitter could take it within the same step.

Since `emit` now has two passes, I also move the formula for the flow and the random draws for the nozzle point and the direction into small functions. The order of the draws has to stay exactly as it is, with the point first, then the random offset, then the cone, and the moment of birth last, because every emitter's sequence is meant to be repeatable. I keep the expressions themselves as they stand for the same reason. The comment on `++m_live` would become false, as the increment no longer shrinks anybody's room, so it has to be reworded.

A test should put two emitters of equal rate on a fluid with a small `maxParticles` and a finite lifetime, run it well past the point where it fills up, and check that both `getNbParticlesEmitted` values grow at a similar pace. A second case with rates of 3 to 1 should show roughly that ratio, and the same scene run twice should give identical counts. It is also worth checking that a lone emitter in a full fluid gets every free slot, and that the live count never exceeds `maxParticles`.

@@ -1,5 +1,6 @@
 // Births and deaths of a fluid's particles: the emitters, their repeatable random numbers,
-// the lifetimes counted down at the start of each step and the emission that follows.
+// the lifetimes counted down at the start of each step and the emission that follows, in which
+// the emitters share the free slots when there are too few for all of them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -36,6 +37,45 @@
     // the rotation is 0, where a shift by 32 would be undefined.
     return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
 }
+
+// ---------------------------------------------------------------------------------------
+// Division of a fluid's free slots
+
+namespace {
+
+/// Deals a fluid's free slots out to its emitters, which ask one after the other. With room for
+/// all of them each gets what it wants; otherwise each gets its proportional share, rounded to
+/// whole slots in such a way that the shares add up to the room exactly.
+class RoomDivision {
+  public:
+    /// `wanted` is the sum of all the requests that will follow; `seed` picks the rounding.
+    RoomDivision(uint32_t room, uint64_t wanted, uint64_t seed) : m_room(room), m_wanted(wanted) {
+        // Rounding every share down would leave the odd slots to the same emitter in every step.
+        // An offset drawn anew for each step passes them around, so the shares are right on
+        // average even when a single slot is free.
+        if (wanted > room) m_offset = uint64_t(double(wanted) * Pcg32(seed).unit());
+    }
+
+    /// The slots granted to the next emitter, which wants n; never more than n.
+    uint32_t take(uint32_t n) {
+        if (m_wanted <= m_room) return n;
+        const uint64_t before = slotsAt(m_asked);
+        m_asked += n;
+        return uint32_t(slotsAt(m_asked) - before);
+    }
+
+  private:
+    /// Slots handed out once `asked` particles have been requested: 0 at first, the whole room
+    /// at m_wanted. The room is below 2^16, so the product fits for any sensible emitter count.
+    uint64_t slotsAt(uint64_t asked) const { return (asked * m_room + m_offset) / m_wanted; }
+
+    uint64_t m_room;
+    uint64_t m_wanted;
+    uint64_t m_offset = 0;  // below m_wanted
+    uint64_t m_asked = 0;   // sum of the requests so far
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // FluidEmitter
@@ -121,6 +161,65 @@
         m_frameCentre = m_framePose.t;
     }
 }
+// ---------------------------------------------------------------------------------------
+// What an emitter owes and where its particles start
+
+namespace {
+
+/// Particles per second the emitter is set to emit into a fluid that holds restNumberDensity
+/// particles per cubic metre at rest.
+double nominalEmissionRate(const NxFluidEmitterDesc& d, float restNumberDensity) {
+    if (d.type == NX_FE_CONSTANT_FLOW_RATE) return double(d.rate);
+    // Rectangle dimensions are half-extents. For example, a constant-pressure rectangle of 0.1
+    // by 0.1 (area 0.04) at speed 2 with 1000 per cubic metre emits 80 per second.
+    const float area = d.shape == NX_FE_ELLIPSE ? kPi * d.dimensionX * d.dimensionY
+                                                : 4.0f * d.dimensionX * d.dimensionY;
+    return double(area) * d.fluidVelocityMagnitude * restNumberDensity;
+}
+
+/// The whole particles in an emitter's pending births.
+uint32_t wholeParticles(double pending) {
+    // The tolerance lets 2.9999999999 count as 3. At rate 75 and a 0.02 s step, pending goes
+    // 1.5 then 2.0, emitting 1 and then 2.
+    const double due = std::floor(pending + 1e-9);
+    // Huge counts saturate at the 32-bit maximum and negative ones become zero.
+    return due >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::max(0.0, due));
+}
+
+/// The births due from an enabled emitter, cut to what its own cap still allows.
+uint32_t wantedBirths(FluidEmitter& e) {
+    const uint32_t n = wholeParticles(e.pending());
+    const uint32_t cap = e.desc().maxParticles;
+    return cap ? std::min(n, cap - std::min(cap, e.emitted())) : n;
+}
+
+/// Draws the point where a particle leaves the nozzle, in the emitter's frame.
+NxVec3 drawNozzlePoint(const NxFluidEmitterDesc& d, Pcg32& rng) {
+    NxVec3 local;
+    if (d.shape == NX_FE_ELLIPSE) {
+        // The square root of the radius spreads points evenly over the ellipse's area
+        // instead of crowding the centre.
+        const float r = std::sqrt(rng.unit());
+        const float a = 2.0f * kPi * rng.unit();
+        local.set(d.dimensionX * r * std::cos(a), d.dimensionY * r * std::sin(a), 0.0f);
+    } else {
+        local.set(d.dimensionX * rng.signedUnit(), d.dimensionY * rng.signedUnit(), 0.0f);
+    }
+    local += NxVec3(d.randomPos.x * rng.signedUnit(), d.randomPos.y * rng.signedUnit(),
+                    d.randomPos.z * rng.signedUnit());
+    return local;
+}
+
+/// Draws a direction inside a cone of half-angle randomAngle around the frame's z axis.
+NxVec3 drawDirection(const NxFluidEmitterDesc& d, Pcg32& rng) {
+    const float theta = d.randomAngle * std::sqrt(rng.unit());
+    const float phi = 2.0f * kPi * rng.unit();
+    return NxVec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                  std::cos(theta));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Fluid: lifetimes and emission
 
@@ -163,31 +262,29 @@
     // Particles per cubic metre at rest, e.g. 10 per metre gives 1000.
     const float restNumberDensity =
         m_desc.restParticlesPerMeter * m_desc.restParticlesPerMeter * m_desc.restParticlesPerMeter;
+
+    // All births of the step fall due before any slot is given away, so that scarce slots can be
+    // shared by demand and not by the order of the emitters.
+    uint64_t wanted = 0, emittedBefore = 0;
+    for (FluidEmitter* e : m_emitters) {
+        emittedBefore += e->emitted();
+        if (!(e->desc().flags & NX_FEF_ENABLED)) continue;
+        e->pending() += nominalEmissionRate(e->desc(), restNumberDensity) * stepSeconds;
+        wanted += wantedBirths(*e);
+    }
+    const uint32_t room = std::min(m_desc.maxParticles - std::min(m_desc.maxParticles, m_live),
+                                   m_capacity - m_count);
+    // The emitted total moves on with the births, which varies the rounding from step to step,
+    // yet it is the same in every run and leaves the emitters' own random numbers alone.
+    RoomDivision division(room, wanted, emittedBefore);
+
     for (FluidEmitter* e : m_emitters) {
         const NxFluidEmitterDesc& d = e->desc();
         if (!(d.flags & NX_FEF_ENABLED)) continue;
-        const float area = d.shape == NX_FE_ELLIPSE ? kPi * d.dimensionX * d.dimensionY
-                                                    : 4.0f * d.dimensionX * d.dimensionY;
-        // Rectangle dimensions are half-extents. For example, a constant-pressure rectangle of 0.1
-        // by 0.1 (area 0.04) at speed 2 with 1000 per cubic metre emits 80 per second.
-        const double rate = d.type == NX_FE_CONSTANT_FLOW_RATE
-                                ? double(d.rate)
-                                : double(area) * d.fluidVelocityMagnitude * restNumberDensity;
-        double& pending = e->pending();
-        pending += rate * stepSeconds;
-        // The tolerance lets 2.9999999999 count as 3. At rate 75 and a 0.02 s step, pending goes
-        // 1.5 then 2.0, emitting 1 and then 2.
-        const double due = std::floor(pending + 1e-9);
-        // Huge counts saturate at the 32-bit maximum and negative ones become zero.
-        uint32_t n = due >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::max(0.0, due));
-        pending -= double(n);
-        if (d.maxParticles)
-            n = std::min(n, d.maxParticles - std::min(d.maxParticles, e->emitted()));
-        // A full fluid takes no more: what the emitter would have emitted is dropped, so it
-        // resumes at its plain rate once particles expire.
-        const uint32_t room = std::min(m_desc.maxParticles - std::min(m_desc.maxParticles, m_live),
-                                       m_capacity - m_count);
-        n = std::min(n, room);
+        const uint32_t n = division.take(wantedBirths(*e));
+        // Births that got no slot are dropped with the rest of the whole particles, so the
+        // emitter resumes at its plain rate once particles expire.
+        e->pending() -= double(wholeParticles(e->pending()));
         if (n == 0) continue;
 
         const NxMat34& pose = e->framePose();
@@ -195,23 +292,9 @@
         const bool pushBody = (d.flags & NX_FEF_FORCE_ON_BODY) && e->frameBody() != kNoBody;
         Pcg32& rng = e->rng();
         for (uint32_t k = 0; k < n; ++k) {
-            NxVec3 local;
-            if (d.shape == NX_FE_ELLIPSE) {
-                // The square root of the radius spreads points evenly over the ellipse's area
-                // instead of crowding the centre.
-                const float r = std::sqrt(rng.unit());
-                const float a = 2.0f * kPi * rng.unit();
-                local.set(d.dimensionX * r * std::cos(a), d.dimensionY * r * std::sin(a), 0.0f);
-            } else {
-                local.set(d.dimensionX * rng.signedUnit(), d.dimensionY * rng.signedUnit(), 0.0f);
-            }
-            local += NxVec3(d.randomPos.x * rng.signedUnit(), d.randomPos.y * rng.signedUnit(),
-                            d.randomPos.z * rng.signedUnit());
-            // Direction inside a cone of half-angle randomAngle around the frame's z axis.
-            const float theta = d.randomAngle * std::sqrt(rng.unit());
-            const float phi = 2.0f * kPi * rng.unit();
-            const NxVec3 dirLocal(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                  std::cos(theta));
+            // The order of the draws is part of the emitter's repeatable sequence.
+            const NxVec3 local = drawNozzlePoint(d, rng);
+            const NxVec3 dirLocal = drawDirection(d, rng);
             NxVec3 p = pose * local;
             NxVec3 v = pose.M * dirLocal * d.fluidVelocityMagnitude;
             if (addBody)
@@ -226,7 +309,7 @@
             // A lifetime of zero means the particle never expires.
             const float life = d.particleLifetime > 0.0f ? d.particleLifetime : kImmortal;
             appendParticle(p, v, life);
-            // Counting the birth at once shrinks the room left for the emitters that follow.
+            // The room was divided beforehand, so this only keeps the live count true.
             ++m_live;
             if (pushBody) {
                 // The body takes the opposite of the emitted momentum, scaled by the repulsion
@@ -236,7 +319,8 @@
                 m_pushes[e->frameBody()].angular -= (p - e->frameCentre()).cross(dp);
             }
         }
-        // This counts toward the emitter's cap and the fluid's statistics.
+        // The slots granted count toward the emitter's cap and the fluid's statistics, and they
+        // change the rounding of the next division.
         e->emitted() += n;
         m_stats.emitted += n;
     }
